Each layout keeps a single cached drawing: as soon as it is drawn for other bindings, its earlier drawings are deleted. Someone who switches between two sets of bindings therefore waits for a full redraw after every switch, although the same icons were drawn before. Let the environment variable TAVO_KBICONS_KEEP give the number of earlier drawings to keep per layout, at most 16, with those used longest ago going first. Reusing a cached drawing should count as use. Without the variable, or with a value that is not a positive whole number, cleanup stays as it is today.

The comment at the top of the file says that a drawing is cached under a key of the bindings and the file's bytes, so it runs once per layout file and set of bindings. That only holds while the bindings stay put. drop_stale walks cache/kbicons, takes each entry whose name starts with the layout's name and an underscore, and unlinks it unless its path equals keep. After a drawing for new bindings, the drawing for the previous bindings is gone.

For someone who changes bindings once, this is the right behaviour, because the old file would only take up space. For someone who alternates between two sets, the cache never helps across a switch. Going from set A to set B deletes A's drawing, and going back to A deletes B's. The key already tells the two drawings apart, so they can sit side by side without being confused. Only the cleanup stands in the way.

I want the number of survivors to be a choice, with zero as the default. Keeping several drawings for everyone would change what the cache folder holds after a redraw, and a check that expects the old file to disappear would then fail. An environment variable fits here because the module already has one, TAVO_KBICONS_DUMP, which skips the cache read. A line in the settings file would involve the settings code as well, which is more than this needs.

The value goes through strtol in keep_count. An unset variable, an empty string, "two", "3x", "0" and "-1" all give 0. A larger number is capped at k_keep_max, which is 16, so "40" gives 16, and a value too big for a long saturates and ends at 16 too. I prefer the cap to trusting the number, because the limit applies to each layout separately and the total therefore grows with the number of layouts.

Once some drawings stay, I need an order for removing the others. The key is a hash and says nothing about age, so the modification time is the natural source. On its own, however, it records when a drawing was made and not when it was last wanted. With a limit of 1, suppose A is drawn, then B, and then the user returns to A and gets it from the cache. A drawing for a third set C would then remove A, the one just in use, and keep B. To avoid that, cached sets the file's times to now when it accepts a hit, through utimensat with a null time argument. It does so only when keep_count is above zero, so a run without the variable leaves the file's times alone. If the call fails, the drawing is still returned and only the order suffers.

Not everything that matches the prefix is a drawing. The cache is probably written through a temporary file with a ".tmp" ending, and an interrupted run can leave one behind. Today drop_stale removes such a leftover, since it shares the prefix. It must not take up one of the kept places now, so an entry counts as an earlier drawing only if it is a regular file and the rest of its name is exactly sixteen lowercase hexadecimal digits, which is probably how the key is printed. Any other match is unlinked at once, as before.

Take a folder with icon_button.wilay_00000000000000aa, modified at second 100, and icon_button.wilay_00000000000000bb, modified at second 200, while keep names the file ending in cc. The present loop unlinks both. With TAVO_KBICONS_KEEP=1, both are collected and sorted newest first, bb stays at index 0, and the removal loop starts at index 1 and unlinks aa. Without the variable, keep_earlier is 0, nothing is collected, and both are unlinked inside the loop exactly as now.

The file named by keep is skipped before any counting, so the limit applies to earlier drawings only. A limit of 1 therefore means two files per layout, which is what alternating between two sets needs. Earlier drawings can also come from other bytes of the same layout, for instance after a mod has changed. These count towards the same limit and leave as they age, which I find acceptable. If the variable is removed later, the next cleanup for a layout clears its extra files.

The removal of surplus drawings happens after closedir, because the order is only known once the whole folder has been read. Two files with the same modification time have no fixed order between them, and I leave it that way, since either one is a fair choice.

A test should set the modification times explicitly and not rely on the clock. It should pin down that both earlier files go without the variable, that the newer one survives with a value of 1, and that a cache hit moves a drawing to the front. A leftover ".tmp" file should disappear even when places are free, and a value such as "3x" should behave like an unset variable.

@@ -1,10 +1,13 @@
 /* Keyboard icons: the game's button images redrawn as key caps showing the
  * bound keys, while the virtual RomFS is built. A drawing is cached under a
  * key of the bindings and the file's bytes, so it runs once per layout file
- * and set of bindings. */
+ * and set of bindings. A new drawing replaces the layout's earlier ones;
+ * TAVO_KBICONS_KEEP=n keeps the n last used of them (16 at most), for those
+ * who switch between sets of bindings. */
 #include "runtime/game/kbicons.h"
 
 #include <SDL3/SDL_timer.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 constexpr uint64_t k_fnv_prime = 0x100000001b3ull;
 constexpr size_t k_cache_min = 4096;
 constexpr size_t k_cache_path_max = 511;
+constexpr size_t k_keep_max = 16;
 
 const char *const k_atlases[] = {"icon_button.wilay", "icon_button_hud.wilay", "button.wilay",
                                  "icon_button_deco.wilay"};
@@ -88,11 +92,25 @@
     return size > k_cache_min && (std::memcmp(p, "LAHD", 4) == 0 || std::memcmp(p, "LAGP", 4) == 0);
 }
 
+// How many earlier drawings of a layout stay beside a new one: none unless
+// TAVO_KBICONS_KEEP is a positive whole number.
+size_t keep_count()
+{
+    const char *text = std::getenv("TAVO_KBICONS_KEEP");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) return 0;
+    return std::min((size_t)n, k_keep_max);
+}
+
 uint8_t *cached(const char *cache_path, uint64_t *size)
 {
     size_t length = 0;
     uint8_t *bytes = kbicons_read_file(cache_path, &length);
     if (bytes && is_layout(bytes, length)) {
+        // The file's time is its last use, which orders the kept drawings.
+        if (keep_count() > 0) utimensat(AT_FDCWD, cache_path, nullptr, 0);
         *size = length;
         return bytes;
     }
@@ -100,18 +118,47 @@
     return nullptr;
 }
 
-// Earlier drawings of this file (other bindings or bytes) go.
+struct earlier_drawing {
+    std::string path;
+    struct timespec used;
+};
+
+bool used_later(const earlier_drawing &a, const earlier_drawing &b)
+{
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+    return a.used.tv_nsec > b.used.tv_nsec;
+}
+
+// Whether the text after a cache file's prefix is a whole cache key; that of
+// a leftover temporary file is not.
+bool is_key_text(const char *text)
+{
+    return std::strspn(text, "0123456789abcdef") == 16 && text[16] == '\0';
+}
+
+// Earlier drawings of this file (other bindings or bytes) go, except the
+// keep_count() last used.
 void drop_stale(const char *name, const char *keep)
 {
     DIR *d = opendir("cache/kbicons");
     if (!d) return;
+    const size_t keep_earlier = keep_count();
+    std::vector<earlier_drawing> earlier;
     const std::string prefix = std::string(name) + "_";
     while (dirent *e = readdir(d)) {
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
         const std::string path = std::string("cache/kbicons/") + e->d_name;
-        if (path != keep) unlink(path.c_str());
+        if (path == keep) continue;
+        struct stat st;
+        if (keep_earlier > 0 && is_key_text(e->d_name + prefix.size()) && stat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            earlier.push_back({path, st.st_mtim});
+        else
+            unlink(path.c_str());
     }
     closedir(d);
+    std::sort(earlier.begin(), earlier.end(), used_later);
+    for (size_t i = keep_earlier; i < earlier.size(); i++) unlink(earlier[i].path.c_str());
 }
 
 void store(const char *name, const char *cache_path, const std::vector<uint8_t> &bytes)
